The conversion, non-conversion, kana and kanji keys of a Japanese keyboard have Windows virtual-key codes, but ShortCutKey gives 0 for them, as if they had none. If the host assigns one of these codes as a shortcut, pressing the key does nothing, although the codes lie well below the limit of 123 above which shortcuts are switched off. FromQtKey and FromKeyEvent should give these keys their Windows codes: 0x15 for kana, 0x19 for kanji, 0x1C for conversion and 0x1D for non-conversion. Keys that already have a code must keep it.

FromQtKey handles function keys by arithmetic and then searches OtherKeys, a table of Qt keys with their Windows codes. If no row matches, it returns 0, which the class documents as the answer for keys without a virtual-key code. OtherKeys has no row for Qt::Key_Henkan, Qt::Key_Muhenkan, Qt::Key_Kanji or the two kana keys. They therefore come out as 0, even though Windows does define codes for them. So the result is wrong by the class's own description.

The gap matters because shortcuts arrive from the host as virtual-key codes and the windows compare them with the code of the pressed key through Triggers. That rule needs equal codes and a code of at most 123. The four Japanese codes are 0x15, 0x19, 0x1C and 0x1D, which is 21 to 29 in decimal, so the rule accepts them. Only the translation from the Qt key stands in the way. Triggers itself needs no change.

Take Qt::Key_Henkan as an example. Today the loop over OtherKeys finds no match and FromQtKey returns 0, so a shortcut set to 28 never matches the pressed key. With the new lookup, OtherKeys still gives nothing, but JapaneseKeys supplies 0x1C, which is 28, and the shortcut can act. FromKeyEvent gives the same answer, because it ends by calling FromQtKey for any key that the keypad branch does not claim.

I put the new rows in a table of their own instead of appending them to OtherKeys. They need an explanation that does not apply to Backspace or Tab, and the legend printed on each key is a useful comment beside its row. Qt has both Key_Kana_Lock and Key_Kana_Shift, while Windows has one kana code, so both map to 0x15. Two Qt keys sharing a code is nothing new here, since Key_Tab and Key_Backtab both give 0x09.

Some related keys stay out on purpose. The full-width/half-width key and the hiragana/katakana key get codes from 0xF0 upwards on Windows, and the width key even has two of them, depending on its state. Those codes are above 123, so they could never act as shortcuts, and choosing one for the width key would be a guess. The comment on the table says this, so that nobody later adds them with 0x15 or 0x19 on the assumption that they are the same keys.

A third table would mean a third copy of the same search loop, because FromQtKey and FromKeyEvent each already have one. I move the search into a small function template, FindCode, in the unnamed namespace. It takes any of the KeyCode arrays by reference and returns 0 if no row matches. That result is unambiguous because no table holds 0 as a code. The template parameter for the array size uses std::size_t, so I include cstddef directly instead of relying on the Qt header to bring it in.

The keypad branch needs some care when it moves to FindCode. Today it returns only on a match and otherwise falls through to FromQtKey. It must therefore test the result against 0 before returning, and must not return the 0 itself. Keypad Enter still gives 0x0D from KeypadKeys, and a keypad 5 still gives 0x65 through the digit arithmetic before any table is searched. Key_NumLock with the keypad modifier is not in KeypadKeys, so it still goes on to FromQtKey and gets 0x90.

The callers will see a difference for the new keys only: they receive a real code where they used to receive 0. MessageWindow compares the code with 'C', so it is unaffected. GridControl also calls FromKeyEvent, and it probably ignores codes that it has no action for, but that is worth checking. An active input method may also consume some of these keys before a window receives them. That is outside this conversion, which can only translate the events that do arrive.

A test should pin down all five Qt keys with their codes, through both FromQtKey and FromKeyEvent, and show that Triggers accepts 28 against 28. It should also keep a keypad key that is in KeypadKeys, one that falls through to FromQtKey, and a key in none of the tables that still gives 0. Those cases cover the places where the shared lookup could go wrong. The signatures in the header remain as they are, and its description of FromQtKey becomes accurate for these keys.

@@ -1,6 +1,7 @@
 #include "larkspan/foundation/ShortCutKey.h"
 
 #include <QKeyEvent>
+#include <cstddef>
 
 namespace larkspan {
 
@@ -11,7 +12,8 @@
     int32_t code;
 };
 
-// Keys other than letters, digits and function keys that the windows may be given as shortcuts.
+// Keys other than letters, digits and function keys that the windows may be given as shortcuts. The keys
+// of Japanese keyboards have a table of their own below.
 constexpr KeyCode OtherKeys[] = {
     {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},      {Qt::Key_Backtab, 0x09},   {Qt::Key_Clear, 0x0C},
     {Qt::Key_Return, 0x0D},    {Qt::Key_Enter, 0x0D},    {Qt::Key_Shift, 0x10},     {Qt::Key_Control, 0x11},
@@ -22,11 +24,33 @@
     {Qt::Key_Help, 0x2F},      {Qt::Key_NumLock, 0x90},  {Qt::Key_ScrollLock, 0x91},
 };
 
+// Keys of Japanese keyboards. Their codes lie below that of F12, so they can act as shortcuts. The
+// full-width/half-width and hiragana/katakana keys are left out: Windows gives those codes from 0xF0 up,
+// which never act as shortcuts.
+constexpr KeyCode JapaneseKeys[] = {
+    {Qt::Key_Kana_Lock, 0x15},  // かな
+    {Qt::Key_Kana_Shift, 0x15}, // かな, held like a shift key
+    {Qt::Key_Kanji, 0x19},      // 漢字
+    {Qt::Key_Henkan, 0x1C},     // 変換
+    {Qt::Key_Muhenkan, 0x1D},   // 無変換
+};
+
 // The numeric keypad has codes of its own: 0x60 to 0x69 for its digits, 0x6A to 0x6F for its operators.
 constexpr KeyCode KeypadKeys[] = {
     {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
     {Qt::Key_Period, 0x6E},   {Qt::Key_Slash, 0x6F}, {Qt::Key_Enter, 0x0D},
 };
+
+// The code that a table gives for a Qt key, 0 when the key is not in the table.
+template <std::size_t N>
+int32_t FindCode(const KeyCode (&table)[N], int qtKey)
+{
+    for (const KeyCode& key : table) {
+        if (key.qtKey == qtKey)
+            return key.code;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -39,11 +63,10 @@
     // F13 to F24 continue the Windows numbering (124 to 135); they never act as shortcuts.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return F1 + (qtKey - Qt::Key_F1);
-    for (const KeyCode& key : OtherKeys) {
-        if (key.qtKey == qtKey)
-            return key.code;
-    }
-    return 0;
+    const int32_t code = FindCode(OtherKeys, qtKey);
+    if (code != 0)
+        return code;
+    return FindCode(JapaneseKeys, qtKey);
 }
 
 int32_t ShortCutKey::FromKeyEvent(const QKeyEvent* event)
@@ -52,10 +75,9 @@
     if (event->modifiers().testFlag(Qt::KeypadModifier)) {
         if (key >= Qt::Key_0 && key <= Qt::Key_9)
             return 0x60 + (key - Qt::Key_0);
-        for (const KeyCode& keypad : KeypadKeys) {
-            if (keypad.qtKey == key)
-                return keypad.code;
-        }
+        const int32_t code = FindCode(KeypadKeys, key);
+        if (code != 0)
+            return code;
     }
     return FromQtKey(key);
 }
